Slide markers can end up in a font that cannot show them. A number or the plain stand-in of a picture bullet keeps a symbol font, so "a." may be drawn as a Greek letter. A translated bullet also lands back in a symbol font when the paragraph's first run uses one. One unknown sign turns a whole bullet into "•", and so does a dash set in a font of unknown signs. Numbers and ordinary characters should leave recognised symbol fonts, and known signs should survive beside unknown ones. Bullets still written in untranslated font codes should keep their font.

The trouble starts with how a marker gets its font. makeMarkerProps begins with the look of the paragraph's first run and then lays the bullet's own settings over it. Either source can name a symbol font, and nothing at that point asks whether the marker's characters make sense in it. That question is left to showSlideBullet, and next calls this function only when the marker's type is NumListMarkerType::Bullet.

So numbers and picture bullets skip the check altogether. A numbered paragraph can easily inherit a symbol font, probably because an outer layer sets a bullet font and an inner one changes only the marker. A picture bullet has the same problem, since its stand-in is the ordinary character "•". Both are written in normal characters, and a symbol font has its own idea of what those characters look like.

Take a marker of type LowerLetter with the pattern "%1." and the bullet font "Symbol", on text that names no font. Today the type check skips it, the level's run properties keep "Symbol", and the first item is drawn with an alpha where the "a" should be. In the new code showSlideMarker finds that "Symbol" is not a font for letters and gives the marker the text's font, which here means no font name at all. The pattern and type stay as they were, so the marker that getTag is given for the count is also the same.

The second defect sits in the last statement of showSlideBullet. After translating a bullet it assigns textProps.getFontName() on the assumption that the text's font is an ordinary one. If the first run is itself in "Symbol", a bullet of U+F061 becomes the Greek alpha and is then put straight back into "Symbol". The character is now correct Unicode but sits in a font that expects codes.

In that case I would rather leave the font unset than invent a name. RunProps says that a property that is not set comes from the styles below, so an empty optional is an honest answer here, and I have no better candidate at this point. findLetterFont therefore returns the text's font where that font shows letters, and nothing otherwise. When the text has no font name, the result is the same empty value that today's assignment gives.

The third defect is that translation is all or nothing. mapSymbols returns nothing as soon as one private use character is left, and the whole text is then replaced by PlainSlideBullet. With the font "Symbol" and the text U+F061 followed by U+E000, the present result is "•", although the first sign is known. The new result is the alpha followed by "•". Outside the fonts of unknown signs, the whole text is still tried first, because most bullets are known completely, and only a failure leads to the sign-by-sign path.

In that path, unknown signs next to each other collapse into a single plain bullet. Without this rule, a text of three unknown signs would turn into three dots, where today it gives one. Keeping one dot preserves the current result for bullets that are entirely unknown, and a row of identical dots would tell a reader nothing more.

The two fonts behind isOfUnknownSigns need a little more care. At present any bullet in them becomes "•", even an en dash, which is not a code of such a font at all. The documentation of mapSymbol gives the codes as 0x20 to 0xFF, or the same plus 0xF000. isSymbolCode tests for these ranges, widened to everything up to U+00FF and from U+F000 to U+F0FF, by looking at the UTF-8 bytes. In those two fonts only such codes and other private use characters become plain, while an en dash stays an en dash and moves to the text's font.

To decide whether a font is a symbol font, I could keep another list of names here. That list would repeat knowledge that mapSymbols already has, and the two could drift apart. Instead, findSlideFontKind passes the letters of the alphabet through mapSymbols: if they come back unchanged, the font shows letters. Case handling of the known names then also follows mapSymbols. The price is one extra mapping of 52 letters per named font, which is acceptable beside the work that next does for each paragraph.

One case must not be moved. For a code that it does not know, mapSymbol returns the character of the code itself, so a bullet can come back unchanged from a known symbol font and still be a code. Moving that bullet to the text's font would turn a sign that is drawn correctly today into a stray letter. hasSymbolCodes guards against this: an unchanged bullet that still contains codes keeps both its text and its font, as it does now. An unchanged bullet without codes, such as "•" in "Symbol", is an ordinary character and moves to the text's font.

Bullets in ordinary fonts stay as they are. If the font shows letters and the mapping changes nothing, showSlideMarker returns before it touches the properties. If such a font is paired with a private use character, the bullet still becomes "•" in the text's font, apart from the new rule for a symbol font under the text.

The repair belongs in next rather than in readTextBullet. While children are being read, the font and the marker may come from different layers, so dropping a symbol font there could lose it before the matching bullet character arrives. The call must also come before getList. The look is what lists are matched by, so two bullets that end up showing the same character in the same font can share a list, whatever codes they were written in.

Nothing changes for callers in how they use next or readTextBullet; SlideText.cpp still passes the level, the bullet and the first run's properties. What differs is the text and font that end up in the list's level for the cases above. The comments that describe translated bullets need to follow, including the one beside setText, because a bullet there may already have had its signs replaced.

Tests should pin down a number and a picture bullet with the bullet font "Symbol", each over text in an ordinary font and over text in "Symbol", checking that the font is the text's in the first case and unset in the second. They should also cover the alpha followed by U+E000, a run of unknown signs that yields one "•", an en dash in a font of unknown signs, and an unchanged code that keeps its font. A last case should show that a plain letter used as a bullet in an ordinary font keeps both its text and its font.

@@ -3,14 +3,21 @@
  * paragraph to a numbered list. readTextBullet lays marker, font, colour and size children over a
  * bullet; each child sets only its own member. SlideLists::next is then called once per paragraph,
  * in order. It ends the counts of deeper levels, builds a Look from the marker and its run
- * properties, and finds or opens a list whose level has that look. For counted markers it also
- * gives a tag that continues the count. Open lists are kept with the most recently used last; at
+ * properties, and finds or opens a list whose level has that look. Before the list is chosen,
+ * showSlideMarker turns the codes of symbol fonts into the characters that they show, and gives
+ * markers of ordinary characters a font for text, since a symbol font would show other signs for
+ * them. For counted markers, next also gives a tag that continues the count.
+ * Open lists are kept with the most recently used last; at
  * most 16 are kept, and the oldest is dropped when another must be opened.
  */
 #include <Filters/Presentation/SlideBullets.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <FilterUtils/FU_NumberedListsFactory.h>
 #include <Filters/Package/DrawingColors.h>
@@ -27,7 +34,7 @@
 using DOM::NumListMarkerType;
 using FilterUtils::XMLElement;
 
-// Shown for picture bullets and for bullets whose character is not known.
+// Shown for picture bullets, and in the text of other bullets for the signs that are not known.
 constexpr const char* PlainSlideBullet = "\u2022";
 // Longer bullet text is cut at a UTF-8 character boundary and reported.
 constexpr std::size_t SlideBulletBytesMax = 1024;
@@ -35,6 +42,17 @@
 constexpr std::size_t OpenListsMax = 16;
 // Size that a relative bullet size applies to when the text has none: a share of 0.5 gives 9.
 constexpr float UsualSlideFontSize = 18;
+// Fonts for text show these as they are. Where mapSymbols turns any of them into something else, the
+// font is a symbol font.
+constexpr const char* SlideFontSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What a font shows where a text has letters.
+enum class SlideFontKind : std::uint8_t
+{
+    Letters,      // the letters themselves
+    KnownSigns,   // signs that mapSymbols can turn into characters
+    UnknownSigns, // signs that it does not know
+};
 
 // A number type with its pattern, in which "%1" stands for the number.
 struct SlideNumberScheme
@@ -144,7 +162,8 @@
            marker.type != NumListMarkerType::PictureBullet;
 }
 
-/// How a marker looks beside its text.
+/// How a marker looks beside its text. The font is the one that the bullet or the text names, even where it
+/// is a symbol font that does not suit the marker; showSlideMarker settles that.
 DOM::RunProps makeMarkerProps(const DOM::TextBullet& bullet, const DOM::RunProps& textProps)
 {
     // Everything starts out as the text's own look; the bullet's settings below then override it.
@@ -170,21 +189,116 @@
     return props;
 }
 
-/// Bullets are mostly codes of symbol fonts. They become the characters that these show, in the text's font;
-/// one that is not known becomes a plain one.
-void showSlideBullet(const DOM::RunProps& textProps, DOM::TextMarker& marker, DOM::RunProps& props)
+/// What the font of that name shows for letters. An empty name counts as a font for text.
+SlideFontKind findSlideFontKind(const std::string& font)
+{
+    if (font.empty())
+        return SlideFontKind::Letters;
+    // mapSymbols gives the codes of these two back as they are, so the sample would not tell them
+    // from fonts for text.
+    const bool isOfUnknownSigns = font == "Wingdings 3" || font == "Webdings";
+    if (isOfUnknownSigns)
+        return SlideFontKind::UnknownSigns;
+    const auto mapped = mapSymbols(font, SlideFontSample);
+    return mapped && *mapped == SlideFontSample ? SlideFontKind::Letters : SlideFontKind::KnownSigns;
+}
+
+/// The characters of a UTF-8 text, one by one.
+std::vector<std::string> splitSlideSigns(const std::string& text)
+{
+    std::vector<std::string> signs;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx go on with the character before them.
+        const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (signs.empty() || !goesOn)
+            signs.emplace_back();
+        signs.back() += byte;
+    }
+    return signs;
+}
+
+/// Whether a symbol font may have a sign of its own for this UTF-8 character: one up to U+00FF, or from
+/// U+F000 to U+F0FF. Any other, such as a dash or "\u2022", means itself in every font.
+bool isSymbolCode(const std::string& sign)
+{
+    const auto byteAt = [&sign](std::size_t place) { return static_cast<unsigned char>(sign[place]); };
+    if (sign.size() == 1)
+        return true;
+    // U+00FF is C3 BF.
+    if (sign.size() == 2)
+        return byteAt(0) <= 0xC3U;
+    // U+F000 is EF 80 80, and U+F0FF is EF 83 BF.
+    return sign.size() == 3 && byteAt(0) == 0xEFU && byteAt(1) <= 0x83U;
+}
+
+bool hasSymbolCodes(const std::string& text)
+{
+    const std::vector<std::string> signs = splitSlideSigns(text);
+    return std::any_of(signs.begin(), signs.end(), isSymbolCode);
+}
+
+/// The character that the font shows for one of a bullet; nothing where that is not known.
+boost::optional<std::string> mapSlideSign(
+    const std::string& font, SlideFontKind kind, const std::string& sign)
+{
+    if (kind == SlideFontKind::UnknownSigns && isSymbolCode(sign))
+        return boost::none;
+    return mapSymbols(font, sign);
+}
+
+/// The text of a bullet with the characters that its font shows. Signs that are not known become a plain
+/// bullet, and the known ones beside them stay.
+std::string mapSlideBullet(const std::string& font, SlideFontKind kind, const std::string& text)
+{
+    // Most bullets are known as a whole and need no splitting.
+    if (kind != SlideFontKind::UnknownSigns) {
+        const auto mapped = mapSymbols(font, text);
+        if (mapped)
+            return *mapped;
+    }
+
+    std::string shown;
+    bool isAfterUnknown = false;
+    for (const std::string& sign : splitSlideSigns(text)) {
+        const auto mapped = mapSlideSign(font, kind, sign);
+        // Unknown signs in a row become one plain bullet together, not a row of them.
+        if (mapped)
+            shown += *mapped;
+        else if (!isAfterUnknown)
+            shown += PlainSlideBullet;
+        isAfterUnknown = !mapped;
+    }
+    return shown;
+}
+
+/// The text's font where it shows letters as they are. Nothing where it is a symbol font as well: the
+/// marker's font then comes from the styles.
+boost::optional<std::string> findLetterFont(const DOM::RunProps& textProps)
+{
+    const boost::optional<std::string>& font = textProps.getFontName();
+    if (font && findSlideFontKind(*font) != SlideFontKind::Letters)
+        return boost::none;
+    return font;
+}
+
+/// Bullets are mostly codes of symbol fonts. They become the characters that these show, in a font for text.
+/// Numbers and the stand-ins of picture bullets are ordinary characters from the start, so they only leave
+/// a symbol font.
+void showSlideMarker(const DOM::RunProps& textProps, DOM::TextMarker& marker, DOM::RunProps& props)
 {
     const std::string font = props.getFontName().value_or("");
-    // The bullet is kept as it is only where the mapping leaves its text unchanged and the font is
-    // not one of the two whose signs are not known.
-    const auto mapped = mapSymbols(font, marker.text);
-    const bool isOfUnknownSigns = font == "Wingdings 3" || font == "Webdings";
-    if (mapped && *mapped == marker.text && !isOfUnknownSigns)
+    const SlideFontKind kind = findSlideFontKind(font);
+    if (marker.type == NumListMarkerType::Bullet) {
+        std::string shown = mapSlideBullet(font, kind, marker.text);
+        // A bullet that the mapping leaves as it is keeps its font where that is one for text. It
+        // keeps a symbol font too while it has codes, because they mean their signs only there.
+        if (shown == marker.text && (kind == SlideFontKind::Letters || hasSymbolCodes(shown)))
+            return;
+        marker.text = std::move(shown);
+    } else if (kind == SlideFontKind::Letters) {
         return;
-    // Otherwise the mapped character is used, or the plain bullet where there is none, and the
-    // marker shows in the text's font, not the symbol font.
-    marker.text = mapped && !isOfUnknownSigns ? *mapped : PlainSlideBullet;
-    props.setFontName(textProps.getFontName());
+    }
+    props.setFontName(findLetterFont(textProps));
 }
 
 /// The pattern of a number of the outermost level, for one of a deeper level.
@@ -209,7 +323,9 @@
     constexpr unsigned long SizeMin = 100;
     constexpr unsigned long SizeMax = 400'000;
     const SlideTextAttribute value(child, "val", report);
-    // Marker elements are handled first and end the reading; the rest set font, colour or size.
+    // Marker elements are handled first and end the reading; the rest set font, colour or size. A
+    // symbol font is kept whatever the marker is, because the two may come from different layers;
+    // SlideLists::next decides whether they suit each other.
     if (readSlideMarker(name, child, report, bullet.marker))
         return;
     if (name == "buFontTx")
@@ -252,8 +368,9 @@
     }
 
     look.props = makeMarkerProps(bullet, textProps);
-    if (look.marker.type == NumListMarkerType::Bullet)
-        showSlideBullet(textProps, look.marker, look.props);
+    // This comes before the choice of the list, so that bullets that show the same character in the
+    // same way can share a list, whatever codes they were written in.
+    showSlideMarker(textProps, look.marker, look.props);
     // The list is chosen before the tag, because uncounted markers use the list's UUID as their
     // tag.
     const DOM::NumberedList& list = getList(place, look);
@@ -302,7 +419,8 @@
     open.looks[level] = look;
     auto marker = std::make_shared<DOM::NumListMarker>();
     marker->setType(look.marker.type);
-    // Counted markers get their level's pattern; bullets keep their character.
+    // Counted markers get their level's pattern; bullets have the characters that showSlideMarker
+    // gave them.
     marker->setText(isCounted(look.marker) ? makeLevelPattern(look.marker.text, level) : look.marker.text);
     auto none = std::make_shared<DOM::NumListMarker>();
     none->setType(NumListMarkerType::None);
